CkMht has several options that limit what is taken in: excluded URLs, EmbedImages, EmbedLocalOnly and NoScripts. The HTTP archive tests do not pin what these options do for a page that comes from a server. A converter that still asked for an unwanted picture or script would pass. The redirection test is also loose, because it looks only at the number of requests and the path of the third. Please cover these options for pages fetched by URL, checking exactly which paths the server is asked for, and make the redirection test equally exact.

The options in question are promises about traffic as much as about output. Someone who excludes a URL or switches pictures off for a page on a server expects the converter not to ask for those resources. A test that reads only the finished archive can miss a broken promise, because a picture can be requested and then dropped. The scripted server keeps every request it receives, so the evidence is already there, and the tests only need a convenient way to compare it.

The redirection test shows what is awkward now. It asserts that there are three requests and then compares the path at index 2 with "/new/a.gif". The two earlier paths are never looked at. If the converter asked for "/old/page.html", then "/old/page.html" again, then "/new/a.gif", both checks would hold although the target of the redirection was never requested. Comparing the whole sequence with "/old/page.html", "/new/home.html" and "/new/a.gif" rejects that run, and it still includes the count and the third path, so nothing is loosened.

I therefore give the HttpArchive fixture a small helper, AskedPaths, which copies the path of each recorded request in order, and I compare its result with ElementsAre from gmock. I could instead index into Requests() in every test, as the redirection test does, but that needs a size assertion before each access and one line per path. A mismatch in a single list also prints all the paths that were asked for, which is what one wants to see when an unexpected request turns up.

For exclusions, the test adds two parts, "banner" and "/ads/", because AddExcludedUrl is documented as adding to the parts given so far. The page refers to /banner.gif, /ads/b.gif and /c.gif, and only one picture answer is queued. The expected paths are "/" and "/c.gif". Suppose the second call replaced the first: the paths would be "/", "/banner.gif" and "/c.gif", the queued GIF would go to the banner, and the server would answer 500 for /c.gif. The archive could still contain "Content-Type: image/gif", so that check alone would pass, while the list of paths fails.

EmbedImages and EmbedLocalOnly share one test, since for a picture on the server they should give the same result. The page is converted once with EmbedImages off, then again with EmbedImages back on and EmbedLocalOnly set. The server should have seen "/" twice and nothing else. Turning EmbedImages on again matters, because otherwise the second conversion would say nothing about EmbedLocalOnly. Both results must hold the paragraph and must not mention image/gif. The paragraph check is needed because the fixture turns a null result into "failed", which would satisfy a purely negative check.

For NoScripts, the page has an external script and a picture with an onload attribute. The picture should still be fetched, so the expected paths are "/" and "/a.gif", and the archive must contain neither "s.js" nor "onload". Keeping the picture in the page shows that the option removes scripts and event attributes without taking the image along with them.

I deliberately leave some things unchecked. I do not fix how the address of an excluded picture is written in the page, because the header says only that such a resource is left out. I also keep the paragraph at the start of each page and short, since the body is probably written as quoted-printable and a soft line break inside an expected text would make the check fragile.

Nothing in the converter has to change, and no other file is affected. The helper returns its own vector of strings, so it holds no reference into the server's record, and each call reflects the requests made up to that moment. That is why every new test reads the paths after its conversions have finished. The new cases need one further using declaration for ElementsAre, next to the one for HasSubstr.

@@ -17,6 +17,7 @@
 
 using test_support::ScriptedAnswer;
 using test_support::ScriptedServer;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -58,6 +59,12 @@
     const char* const text = m_mht.getMHT(m_server.Url(path).c_str());
     return text ? text : "failed";
   }
+  // The paths that the server was asked for so far, in order.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : m_server.Requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   ScriptedServer m_server;
   CkMht m_mht;
@@ -95,8 +102,7 @@
   m_server.Push(Page("<img src=a.gif>"));
   m_server.Push({200, "GIF89a", {}, "image/gif"});
   Mht("/old/page.html");
-  ASSERT_EQ(m_server.Requests().size(), 3u);
-  EXPECT_EQ(m_server.Requests()[2].path, "/new/a.gif");
+  EXPECT_THAT(AskedPaths(), ElementsAre("/old/page.html", "/new/home.html", "/new/a.gif"));
 }
 
 TEST_F(HttpArchive, ACircleOfRedirectionsEnds) {
@@ -164,6 +170,42 @@
   // fetched.
   EXPECT_THAT(m_mht.htmlToMHT(page.c_str()), HasSubstr("<img src=3D\"http://127.0.0.1"));
   EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(HttpArchive, ExcludedPicturesOfAPageAreNotAskedFor) {
+  // The second part counts in addition to the first; the picture whose URL holds neither comes.
+  m_mht.AddExcludedUrl("banner");
+  m_mht.AddExcludedUrl("/ads/");
+  m_server.Push(Page("<p>ok</p><img src=/banner.gif><img src=/ads/b.gif><img src=/c.gif>"));
+  m_server.Push({200, "GIF89a", {}, "image/gif"});
+  const std::string mime = Mht("/");
+  EXPECT_THAT(AskedPaths(), ElementsAre("/", "/c.gif"));
+  EXPECT_THAT(mime, HasSubstr("<p>ok</p>"));
+  EXPECT_THAT(mime, HasSubstr("Content-Type: image/gif"));
+}
+
+TEST_F(HttpArchive, APageComesAloneWhenItsPicturesAreNotWanted) {
+  // Once without any pictures, once with local ones only, which those of a server are not.
+  m_server.Push(Page("<p>ok</p><img src=/a.gif>"));
+  m_server.Push(Page("<p>ok</p><img src=/a.gif>"));
+  m_mht.put_EmbedImages(false);
+  EXPECT_THAT(Mht("/"), AllOf(HasSubstr("<p>ok</p>"), Not(HasSubstr("image/gif"))));
+  m_mht.put_EmbedImages(true);
+  m_mht.put_EmbedLocalOnly(true);
+  EXPECT_THAT(Mht("/"), AllOf(HasSubstr("<p>ok</p>"), Not(HasSubstr("image/gif"))));
+  EXPECT_THAT(AskedPaths(), ElementsAre("/", "/"));
+}
+
+TEST_F(HttpArchive, ScriptsOfAPageAreNotAskedForWhenTheyAreNotWanted) {
+  // The picture still comes, without its event attribute.
+  m_mht.put_NoScripts(true);
+  m_server.Push(Page("<p>ok</p><script src=/s.js></script><img src=/a.gif onload=\"go()\">"));
+  m_server.Push({200, "GIF89a", {}, "image/gif"});
+  const std::string mime = Mht("/");
+  EXPECT_THAT(AskedPaths(), ElementsAre("/", "/a.gif"));
+  EXPECT_THAT(mime, HasSubstr("<p>ok</p>"));
+  EXPECT_THAT(mime, Not(HasSubstr("s.js")));
+  EXPECT_THAT(mime, Not(HasSubstr("onload")));
 }
 
 TEST(HttpsArchive, ACertificateThatDoesNotHoldIsAMissingResource) {
